A dialog created without a parent is owned by the main dialog, even when it is opened from another secondary dialog. That secondary dialog then stays enabled, so the user can click in it, start the same action again, or close it underneath the new one.

Opening a dialog should stop input to the dialogs already open on that thread. A left click on one stopped this way should bring the newest dialog forward. Closing the newest dialog should return the user to the dialog below it. Ownership and DoModal results must stay as they are.

DoModal picks one owner window and hands it to DialogBoxParamA. If m_hParent is null and the dialog is not the main one, the owner is whatever GetMainWindowHandle returns. The system makes a dialog modal only with respect to that owner: it disables the owner while the dialog is up and does nothing to other windows of the thread. With two levels, main and one secondary dialog, this is exactly right. With three levels it breaks.

Take a main dialog M, a parentless dialog A opened from it, and a parentless dialog B opened from a handler of A. Under the present code hOwner is M for A and M again for B. Opening A disables M. Opening B finds M disabled already, and A stays enabled because nothing in DoModal knows about it. The user can click back into A, press the same button and get a second B, or press Cancel in A while B is still running inside A's handler. The nested loops can only unwind in order, so A's DoModal cannot return before B's does, whatever the user sees.

The obvious repair is to make A the owner of B. I don't want that, because the class documents that a parentless dialog belongs to the main window while it is up, and a caller or test may rely on that. Asking every caller to pass hParent is no better, since forgetting it compiles and fails quietly. So the owner choice stays, and DoModal itself takes care of the other open dialogs.

For that, the file needs to know which dialogs are running. DoModal calls on one thread nest strictly, so a linked stack of small objects living in the DoModal frames describes them precisely. I call this class CDialogRun and keep it in an unnamed namespace, so the class declaration of CDialog does not change. Its head pointer is thread_local, because modal loops on different threads are independent and must not disable each other's windows. Nothing is allocated, so no allocation can fail halfway through disabling windows.

The constructor walks outward from the previous innermost run and disables each dialog window that is still enabled. EnableWindow returns zero when the window was enabled before the call, and that return value decides whether the outer run is marked through m_pBlockedBy. The mark matters for deeper nesting. If C opens above B, A is already disabled on B's account, so C marks only B, and closing C re-enables B but not A.

The owner is skipped on purpose, since the system already disables it and re-enables it at the right moment. The hParent argument may be a control rather than a top-level window, and in that case the system works with the control's top-level window. I therefore compare against GetAncestor with GA_ROOT instead of the raw handle. In the ordinary case of M opening A, the only outer dialog is the owner, so the walk disables nothing and closing A leaves activation to the system as today.

With the example above, B's run sees A first, disables it and marks it, then reaches M and skips it as the owner. The owner passed to DialogBoxParamA is still M. If B is opened with an unrelated window W as hParent while M is running, the present code leaves M enabled. In the new code M is not the owner, so it is disabled and marked as well.

Re-enabling has to happen early. If A stayed disabled until DialogBoxParamA returned, the system would hide B, look for a window to activate and find M and A both disabled, which can hand activation to another application. So CDialog::EndDialog releases the outer dialogs before it calls ::EndDialog. The release also activates the most recently opened dialog it re-enabled, so that the user lands in A rather than in M. It activates only a visible window, because A may open B from its own OnInitDialog, before A is shown.

EndDialog can also be called on a dialog that is not the innermost, for example from a timer in B while C is open. Releasing A at that point would give the user an enabled window under C. The early release therefore runs only when the innermost run belongs to the dialog being ended. Otherwise it waits for the CDialogRun destructor, which runs when that dialog's own DoModal returns.

The destructor is also the safety net for the other ways out. If the template is missing, DialogBoxParamA returns -1 without EndDialog ever being called, and the dialogs below must still come back. The same goes for a derived class that calls ::EndDialog directly. Releasing twice is harmless, because the first release clears each mark. The destructor pops the stack before releasing, so a handler that runs during activation already sees the correct innermost dialog.

Disabling A creates one more awkward case. A click on a disabled owner normally brings its enabled popup forward, but B is owned by M, so the default handling for A has no popup to raise. The system reports such a click as WM_SETCURSOR with hit code HTERROR and the mouse message in the high word. Dispatch can recognise that after OnMessage has declined the message, and bring the innermost dialog to the foreground. It still returns FALSE, so the default processing continues, and a derived dialog that handles WM_SETCURSOR itself keeps precedence.

The hit code arrives in an unsigned word while HTERROR is negative, so it has to be cast to short before the comparison. I pass the innermost window through GetLastActivePopup, so that a box owned by that dialog comes forward instead of the disabled window behind it. Clicks on the owner itself stay with the system: that dialog carries no mark, so the lookup does nothing for it.

The run keeps a CDialog pointer and asks GetSafeHwnd each time instead of copying the handle. DialogProc clears m_hWnd on WM_NCDESTROY, so a dialog whose window has gone is skipped when the one above it closes. The comment at that point should mention this, because the clearing now serves a second reader. Message boxes are a separate matter: they take GetMainWindowHandle as owner and do not go through DoModal, so they behave as before.

A test should open three dialogs in a row without parents and, from the third, check that the second is disabled while the third's owner is still the main window. After the third ends, the second should be enabled and the first still disabled. A second case should open a dialog with a missing template from a secondary one, expect -1, and check that the secondary dialog is enabled again. Checks on activation depend on the desktop session, so I would keep those to a manual run.

@@ -4,6 +4,9 @@
  * on WM_INITDIALOG, reads it back for every later message, and hands the message to Dispatch.
  * Dispatch turns each message into a call to OnInitDialog, OnCommand, OnNotify or OnMessage. The
  * static s_pMainWnd is shared by all dialogs as the owner of parentless ones.
+ *
+ * The system disables only the owner of a modal dialog. CDialogRun keeps the running DoModal calls
+ * of a thread in a stack, so that opening a dialog also disables the other dialogs below it.
  */
 #include "platform/win32/dialog.h"
 
@@ -12,6 +15,39 @@
 #include <vector>
 
 CDialog* CDialog::s_pMainWnd = nullptr;
+
+namespace
+{
+// One running DoModal call. The object lives in the DoModal frame; the calls of a thread nest
+// strictly, so the objects form a stack that is linked through m_pOuter.
+class CDialogRun
+{
+public:
+    // Disables the open dialogs of this thread, except the one that the system disables as owner.
+    CDialogRun(CDialog* pDlg, HWND hOwner);
+    ~CDialogRun();
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // Enables the dialogs that this run disabled and activates the one opened last among them.
+    // A second call does nothing.
+    void ReleaseOuter();
+    bool IsFor(const CDialog* pDlg) const { return m_pDlg == pDlg; }
+
+    // Run of the dialog opened last on this thread, null when there is none.
+    static CDialogRun* Innermost() { return s_pInnermost; }
+    // Brings the innermost dialog forward if pDlg is disabled on behalf of a later one.
+    static void RaiseInnermost(const CDialog* pDlg);
+
+private:
+    CDialog* m_pDlg;
+    CDialogRun* m_pOuter;
+    CDialogRun* m_pBlockedBy; // the run that disabled this dialog, null if none did
+    static thread_local CDialogRun* s_pInnermost;
+};
+
+thread_local CDialogRun* CDialogRun::s_pInnermost = nullptr;
+} // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& strValue)
 {
@@ -55,6 +91,51 @@
     return s_pMainWnd ? s_pMainWnd->m_hWnd : nullptr;
 }
 
+CDialogRun::CDialogRun(CDialog* pDlg, HWND hOwner)
+    : m_pDlg(pDlg), m_pOuter(s_pInnermost), m_pBlockedBy(nullptr)
+{
+    s_pInnermost = this;
+    // The owner may be given as a control; the system then disables its top-level window.
+    HWND hOwnerRoot = hOwner ? GetAncestor(hOwner, GA_ROOT) : nullptr;
+    for (CDialogRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter)
+    {
+        HWND hWnd = pRun->m_pDlg->GetSafeHwnd();
+        if (!hWnd || hWnd == hOwnerRoot)
+            continue;
+        // Zero means that the window was enabled until now. One that was disabled already is not
+        // ours to enable later.
+        if (!EnableWindow(hWnd, FALSE))
+            pRun->m_pBlockedBy = this;
+    }
+}
+
+CDialogRun::~CDialogRun()
+{
+    // Handlers that run during the activation must already see the right innermost dialog.
+    s_pInnermost = m_pOuter;
+    ReleaseOuter();
+}
+
+void CDialogRun::ReleaseOuter()
+{
+    HWND hReturn = nullptr;
+    for (CDialogRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter)
+    {
+        if (pRun->m_pBlockedBy != this)
+            continue;
+        pRun->m_pBlockedBy = nullptr;
+        HWND hWnd = pRun->m_pDlg->GetSafeHwnd();
+        if (!hWnd)
+            continue;
+        EnableWindow(hWnd, TRUE);
+        // A dialog that is still in OnInitDialog is not shown yet and must not be activated.
+        if (!hReturn && IsWindowVisible(hWnd))
+            hReturn = hWnd;
+    }
+    if (hReturn)
+        SetActiveWindow(hReturn);
+}
+
 INT_PTR CDialog::DoModal()
 {
     // The tree view and its relatives live in the common controls library.
@@ -65,14 +146,22 @@
     // The main dialog is never made its own owner.
     if (!hOwner && s_pMainWnd != this)
         hOwner = GetMainWindowHandle();
+    // Its destructor also releases the other dialogs when this one could not be created.
+    CDialogRun run(this, hOwner);
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    if (m_hWnd)
-        ::EndDialog(m_hWnd, nResult);
+    if (!m_hWnd)
+        return;
+    // The dialog below must be enabled before this one is hidden, or the system may activate
+    // another application. While a later dialog is still up, this waits for the end of DoModal.
+    CDialogRun* pRun = CDialogRun::Innermost();
+    if (pRun && pRun->IsFor(this))
+        pRun->ReleaseOuter();
+    ::EndDialog(m_hWnd, nResult);
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate)
@@ -159,10 +248,24 @@
         nResult = FALSE;
     }
     // WM_NCDESTROY is the window's last message, so EndDialog and GetDlgItem become no-ops after
-    // it.
+    // it, and a later dialog that closes no longer tries to enable this window.
     if (nMsg == WM_NCDESTROY)
         pDlg->m_hWnd = nullptr;
     return nResult;
+}
+
+void CDialogRun::RaiseInnermost(const CDialog* pDlg)
+{
+    for (CDialogRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+    {
+        if (!pRun->IsFor(pDlg) || !pRun->m_pBlockedBy)
+            continue;
+        HWND hTop = s_pInnermost->m_pDlg->GetSafeHwnd();
+        // The innermost dialog may itself have a box open, which then comes forward instead.
+        if (hTop && IsWindowVisible(hTop))
+            SetForegroundWindow(GetLastActivePopup(hTop));
+        return;
+    }
 }
 
 INT_PTR CDialog::Dispatch(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -189,7 +292,14 @@
     {
         // TRUE unless OnMessage sets a value that the message returns directly.
         INT_PTR nResult = TRUE;
-        return OnMessage(nMsg, wParam, lParam, &nResult) ? nResult : FALSE;
-    }
-    }
-}
+        if (OnMessage(nMsg, wParam, lParam, &nResult))
+            return nResult;
+        // A click on a disabled window arrives as WM_SETCURSOR with the hit code HTERROR, which
+        // is negative.
+        if (nMsg == WM_SETCURSOR && static_cast<short>(LOWORD(lParam)) == HTERROR &&
+            HIWORD(lParam) == WM_LBUTTONDOWN)
+            CDialogRun::RaiseInnermost(this);
+        return FALSE;
+    }
+    }
+}
